The start-up tests check the A/B group only against the build's own table, which holds the single group 8 at 100 percent. With one group, any draw gives the same answer, so a mistake in how percentages are shared out, or in which group's switches come into force, would go unnoticed until a second group ships. Please cover a table of several groups: which group a draw picks, including at the boundaries between groups, that a stored group of that table is kept with its own switches, and that a stored group the table lacks is drawn anew. Also pin the complete switch list of group 8.

The present expectations for the A/B group describe one outcome. After start-up settles the group, they ask for `noSistance()` and `AddGameMate()` to be true and for `OpenWind()` and `overwriteCfg()` to be false. Those are the switches of group 8, the only group in the build's table. The expectations are right, but they cannot tell a working selection from one that always answers with the same group.

The cause is the table and not the checks. `ContrastTest` gives group 8 a share of 100 percent, and a random draw lies between 0 and 99, so the first subtraction always ends the walk. A draw of 0 and a draw of 99 both give 8. If the comparison at a boundary were off by one, or if the walk stopped one group too late, these tests would still pass.

`ContrastTest::SetGroups` exists so that a test can replace the table, which makes it the natural tool here. The alternative is to set the switches directly with `ContrastTest::SetMetas`, but that skips the choice of the group, which is the very step I want to check. I therefore put a small three-group table into the fixture as `ThreeGroups()`: group 3 at 50 percent, group 5 at 30 and group 9 at 20. Both new tests need the same table, so a shared helper keeps the ids and percentages in one place.

I check the draw with `GroupIdForDraw` and fixed numbers instead of sampling `RandomGroupId`. A sample would need either a large count with a tolerance or a fixed seed, and it would say little about the boundaries. The function takes the draw as an argument, so I can name the exact values on both sides of each boundary and the result does not depend on chance.

Two draws show the difference. With the build's table, a draw of 50 leaves -50 and a draw of 51 leaves -49 after the first subtraction, so both give 8. With the three-group table, 50 leaves 0 at the first group and gives 3, while 51 leaves 1 there, then -29 at the second group, and gives 5. In the same way 80 still belongs to group 5 and 81 goes to group 9. A group is taken when the remainder reaches 0 or less, so each upper boundary belongs to the earlier group.

Two more values deserve a case. A draw of 0 has to take the first group. A draw of 101 is larger than the sum of the percentages, so the walk ends with 1 left and the last group is the answer. A random draw never gets that high while the percentages add up to 100, but the same fallback would apply to a table whose percentages add up to less, so I want it pinned.

The second test covers the stored group through `Global::InitContrastTest`, because that is the route start-up takes. For each of the ids 3, 5 and 9 it stores the id, puts the marker 5 under `Global::kContrastNewKey` and runs the step. The stored value must survive, the marker key must be gone, and `GroupId()` must match. The switches differ from group to group: 3 opens the wind, 5 has no resistance and overwrites the configuration, and 9 has no switches at all.

The order of these three cases matters. `noSistance()` is a value stored when the group is selected, unlike `OpenWind()`, which reads the current list. Group 9 comes directly after group 5, so a stored value of true that is not refreshed shows up as a failure. None of the three groups carries `ADD_GAMEMATE`, so `AddGameMate()` must be false throughout, where group 8 gives true.

The last part of that test stores 8, which is valid in the build but missing from the replaced table. Start-up must then draw anew. The result is random, so I only require that `ValidateGroupId` accepts it, that `GroupId()` agrees with the stored value, and that the marker holds 1. Naming a particular group there would make the test fail by chance.

For the build's own group I also compare the whole of `Metas()` with the four expected numbers, since the four switch checks beside it would not notice an extra or a missing entry such as `ARCHERY_NEW_UI`. The replaced table is static state, so I looked at whether it could leak into another test: the base fixture resets the registered state around each test, and that reset restores the build's table. I say so in the fixture's comment, so that nobody adds a restore by hand. The file names `std::vector` directly in the new helper, so I include `<vector>` as well.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "battle/StaticObjectManager.h"
 #include "data/player/Player.h"
@@ -51,7 +52,8 @@
 // points the install path at the built data and keeps preferences in a temporary directory. Much
 // of the state sits in statics and singletons, such as Global, ContrastTest, Player and
 // DungonManager, so the tests set the values they depend on. Tests that need the player record set
-// Core::DCore first and clear it at the end.
+// Core::DCore first and clear it at the end. The A/B table is the build's single group unless a
+// test replaces it; the reset between tests brings the build's table back.
 class StartupRoadTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -66,6 +68,13 @@
     // Not part of SetUp: a test that reads language texts, converts money or opens the menu has to
     // call this first.
     void LoadTables() { frametest::PublishBuiltTables(); }
+    // An A/B table for ContrastTest::SetGroups. The build's one group takes every draw, so only a
+    // table with several groups shows which group is picked and whose switches are in force.
+    static std::vector<ContrastTestItem> ThreeGroups() {
+        return {{3, "VERSION_03", {ContrastTest::OPEN_WIND}, 50},
+                {5, "VERSION_05", {ContrastTest::NO_RESISTANCE, ContrastTest::OVERWRITE_CFG}, 30},
+                {9, "VERSION_09", {}, 20}};
+    }
 };
 
 TEST_F(StartupRoadTest, ABGroupIsDrawnKeptAndRejected) {
@@ -99,12 +108,64 @@
         EXPECT_TRUE(ContrastTest::AddGameMate());
         EXPECT_FALSE(ContrastTest::OpenWind());
         EXPECT_FALSE(ContrastTest::overwriteCfg());
+        // The whole list, so that an extra or a missing switch is noticed too.
+        EXPECT_EQ(ContrastTest::Metas(),
+                  (std::vector<int>{ContrastTest::AD, ContrastTest::NO_RESISTANCE,
+                                    ContrastTest::ADD_GAMEMATE, ContrastTest::ARCHERY_NEW_UI}));
     }
     EXPECT_NE(key.find("_contrast_test"), std::string::npos);
     // Init with an id outside the table logs it and leaves the switches of group 8 in force.
     ContrastTest::Init(42);
     EXPECT_EQ(CountLog("Unknow constrast test group id:42"), 1);
     EXPECT_TRUE(ContrastTest::noSistance()) << "an unknown id keeps the previous switches";
+}
+
+TEST_F(StartupRoadTest, ABDrawFollowsTheGroupPercents) {
+    ContrastTest::SetGroups(ThreeGroups());
+    struct Case {
+        int draw;
+        int group;
+    };
+    // The percents 50, 30 and 20 put the boundaries at 50 and 80, and a boundary belongs to the
+    // earlier group. 101 is more than all percents together and falls to the last group.
+    for (Case c : {Case{0, 3}, Case{50, 3}, Case{51, 5}, Case{80, 5}, Case{81, 9}, Case{99, 9}, Case{101, 9}})
+        EXPECT_EQ(ContrastTest::GroupIdForDraw(c.draw), c.group) << c.draw;
+}
+
+TEST_F(StartupRoadTest, ABStoredGroupIsCheckedAgainstTheTable) {
+    ContrastTest::SetGroups(ThreeGroups());
+    auto& prefs = Preferences::Instance();
+    const std::string key = ContrastTest::CONTRAST_TEST_KEY();
+    struct Case {
+        int stored;
+        bool noSistance;
+        bool openWind;
+        bool overwriteCfg;
+    };
+    // 9 follows 5 on purpose: noSistance is stored when a group is selected, so a value left over
+    // from group 5 would be seen in group 9.
+    for (Case c : {Case{3, false, true, false}, Case{5, true, false, true}, Case{9, false, false, false}}) {
+        SCOPED_TRACE(c.stored);
+        prefs.SetInt(key, c.stored);
+        prefs.SetInt(Global::kContrastNewKey, 5);
+        Global::InitContrastTest();
+        EXPECT_EQ(prefs.GetInt(key, -1), c.stored);
+        EXPECT_FALSE(prefs.HasKey(Global::kContrastNewKey)) << "a kept group is not a new one";
+        EXPECT_EQ(ContrastTest::GroupId(), c.stored);
+        EXPECT_EQ(ContrastTest::noSistance(), c.noSistance);
+        EXPECT_EQ(ContrastTest::OpenWind(), c.openWind);
+        EXPECT_EQ(ContrastTest::overwriteCfg(), c.overwriteCfg);
+        EXPECT_FALSE(ContrastTest::AddGameMate());
+    }
+
+    // The build's group 8 is not in this table, so it is drawn anew. The draw is random: any group
+    // of the table will do, as long as the stored one is the one in force.
+    prefs.SetInt(key, 8);
+    Global::InitContrastTest();
+    const int drawn = prefs.GetInt(key, -1);
+    EXPECT_TRUE(ContrastTest::ValidateGroupId(drawn)) << drawn;
+    EXPECT_EQ(ContrastTest::GroupId(), drawn);
+    EXPECT_EQ(prefs.GetInt(Global::kContrastNewKey, 0), 1);
 }
 
 TEST_F(StartupRoadTest, CurrencyTextsLanguageAndAssessment) {
